The failure checks of the first-position job share one long test body, where each scenario inherits the state left by the one before. The retry behind them is barely covered. Its condition is asked only about the failed snap itself and one newer snap, giving up is tried only with the full retry count and with zero, and no check shows that a failed attempt can be followed by a successful one. Please give the refused, cancelled and given-up cases their own tests, keep every existing check, and cover the retry through to a stored position.

The test called FailuresStoreNothing runs several scenarios one after another on a single fixture. It starts with two satellites, goes on to a cancelled job, then fails on unusable timing with six and with seven downloaded ephemerides, and finally gives up. The cancelled part has to write 0 into coldStart.firstPosition.state by hand, because the job before it has just set that field to 1. That line is the clearest sign that these are separate scenarios sharing one body.

The sharing has a cost when something breaks. If the two-satellite attempt left a stray bit in d->fmState, the first complaint could come from the give-up checks much further down, under a test name that says nothing about which failure is meant. With a fixture that builds the engine record anew for each test, separate tests cost very little, and the name alone then tells the reader which rule is broken.

The larger gap is in the retry. Today InitialPositionRetryCond is called twice in this body: once with the saved snap still equal to the failed one, where it must give 0, and once with that snap moved on by 1.0 s, where it must give 1. The header describes more than that. The condition also needs a failed attempt that asked for the retry and a first position that is still wanted, and an older snap is not a newer one. None of these is asked about here.

An example shows what slips through. Suppose the condition compared snap times only for inequality. For the failed snap itself it would still give 0 and for a snap one second later it would still give 1, so both present checks would pass. A saved snap one second older than the failed one would then wrongly give 1, and nothing in the present lines notices. With a case at -1.0 s that expects 0, such a mistake fails under the trace "an older snap".

I put these questions into a table with five rows: the failed snap, an older one, a newer one, a newer one with no retry asked for, and a newer one after the position has been stored. Each row sets the saved snap time, retryWanted and the state word itself, so no row depends on what an earlier row left. Only the newer snap with an open request and a position still wanted expects 1. The two checks that exist now become the rows at 0.0 s and 1.0 s, so neither of them is lost.

The header also says that the condition is false while a job 17 is queued or running. I leave that out of the table on purpose. Setting it up would mean writing the job descriptor's busy state directly or bringing in an executor, and the descriptor belongs to the executor rather than to this job. I would rather not tie these tests to its internals for one row, and the test name does not claim that case.

The retry count has a similar hole. The present lines fail once with kQkFirstPositionRetries left, which is 3, and once with 0 left. A comparison that gave up with one retry still in hand would pass both, because 3 is well clear of the boundary and 0 lies beyond it. I count down through 3, 2 and 1 instead. At each value the attempt must fail without setting kQkFmStateFirstPositionGivenUp, must set retryWanted again and must record the failed snap's seconds. The step to 0 that follows still gives the start up.

I keep the give-up scenario as one sequence and do not turn it into independent rows. Its point is the progression: six ephemerides do not give up, seven with retries left do not either, seven without any do, and afterwards even good timing is refused. The check on satelliteMask also comes at the end of that progression, and it stays where it is. Cutting the sequence apart would lose the story without isolating anything useful.

What I miss most is the good outcome. The retry exists so that a later snap can give the position after an earlier one failed, yet the failure test ends in a refusal and never shows a recovery. The new test fails once on timing an hour too old, builds a fresh scene 36 s after the scenario start instead of 30 s, checks that the condition now allows the retry, and runs the job again. The position must be stored within 100 m of the receiver, the start must not be given up, and the condition must then go back to 0.

I choose 36 s with some care. The first-position test beside these already uses 30, 600 and 2400 s, all whole multiples of 6 s. One subframe later keeps the timing frames at the same place within the subframe, so the only thing that separates the two attempts is whether the synchronisation times are usable. An arbitrary offset would bring in a second variable that this test is not about. The bias stays at 0.0 as in the other failure scenes.

That test runs the job handler directly once the condition has agreed, and does not post through SendInitialPositionRetryJob. Posting probably needs a working jobs executor in the engine record, which this fixture does not create. The numerical question, whether a failed attempt leaves something behind that spoils the next one, sits in the handler. The posting and its bookkeeping of retries left are a separate matter and would need their own setup.

Two small fixture helpers carry the repeated parts. PositionError gives the distance between the stored position and the scene's true receiver, which three tests now spell out in two different ways: one with squares and a square root, the others with std::hypot. It is the same distance in each case, and the limit of 100.0 m stays as it is. LoseTiming holds the loop that moves the synchronisation times back by 3600 s, because three tests now need that failure and the reason for it deserves a single comment.

For the cancelled job I keep both present checks and add two that match its comment that it touches nothing. The state word must be the same before and after, which I compare with an exclusive or so that a failure prints the bits that moved. The reference-location bit of dataUpdated must not be set either. On a fresh fixture the state field starts at 0, so the manual reset goes away and the check on 0 now tests the job rather than the assignment above it.

The tests have to hold against the program as it stands, so I expect only what the header states or what the present checks already establish. I do not assert what retryWanted becomes after the attempt with six ephemerides, nor whether a successful attempt clears it, because the documented contract leaves both open. After success I ask the condition instead, which must be false because the first position is no longer wanted. The job and its interface need no change.

@@ -63,6 +63,18 @@
     HandleInitialPosition(d.get(), &slot.job, work.data(), static_cast<u32>(work.size()));
   }
   bool Stored() const { return (d->fmState & kQkFmStateNoFirstPosition) == 0; }
+
+  // Distance of the stored position from the receiver of the last Scene, m.
+  double PositionError() const {
+    const TQkEcef& p = d->coldStart.firstPosition.position;
+    return std::hypot(p.x - in.truth[0], p.y - in.truth[1], p.z - in.truth[2]);
+  }
+
+  // Synchronisation times an hour before the snap leave the fix no usable timing: the next
+  // job fails. The next Scene restores them.
+  void LoseTiming() {
+    for (TQkAgpsTime& t : in.sync) QkTimeAdd(&t, -3600.0);
+  }
 };
 
 TEST_F(FirstPosition, StoresPositionBiasAndDriftOfTheSky) {
@@ -81,10 +93,7 @@
     ASSERT_TRUE(Stored());
     const TQkFirstPositionState& fp = d->coldStart.firstPosition;
     EXPECT_EQ(fp.state, 1);
-    const double err = std::sqrt(std::pow(fp.position.x - in.truth[0], 2) +
-                                 std::pow(fp.position.y - in.truth[1], 2) +
-                                 std::pow(fp.position.z - in.truth[2], 2));
-    EXPECT_LT(err, 100.0);
+    EXPECT_LT(PositionError(), 100.0);
     // The solution's horizontal error estimate is kept for the first published fix: a real
     // bound of the stored position, not a placeholder.
     EXPECT_GT(fp.errorEstimate, 0.0);
@@ -125,10 +134,7 @@
   Scene(0.0, 3);
   RunJob();
   ASSERT_TRUE(Stored());
-  const TQkFirstPositionState& fp = d->coldStart.firstPosition;
-  EXPECT_LT(std::hypot(fp.position.x - in.truth[0], fp.position.y - in.truth[1],
-                       fp.position.z - in.truth[2]),
-            100.0);
+  EXPECT_LT(PositionError(), 100.0);
 }
 
 TEST_F(FirstPosition, ListEntriesAreReorderedAndCounted) {
@@ -264,55 +270,56 @@
     EXPECT_EQ(cs.firstPosition.state, 1);
     EXPECT_EQ(Stored(), c.stored);
     if (c.stored) {
-      const TQkFirstPositionState& fp = cs.firstPosition;
-      EXPECT_LT(std::hypot(fp.position.x - in.truth[0], fp.position.y - in.truth[1],
-                           fp.position.z - in.truth[2]),
-                100.0);
+      EXPECT_LT(PositionError(), 100.0);
     } else {
       EXPECT_TRUE(searchesAgain());
     }
   }
 }
 
-TEST_F(FirstPosition, FailuresStoreNothing) {
-  // Two satellites: refused; the job still finishes.
+// Two satellites: refused; the job still finishes.
+TEST_F(FirstPosition, TwoSatellitesStoreNothing) {
   Scene(0.0, 8);
   d->modeSteps.bestResults.count = 2;
   RunJob();
   EXPECT_FALSE(Stored());
   EXPECT_EQ(d->coldStart.firstPosition.state, 1);
   EXPECT_EQ(d->fmState & kQkFmStateFirstPositionGivenUp, 0u);
-
-  // A cancelled job touches nothing.
-  d->coldStart.firstPosition.state = 0;
-  Scene(0.0, 8);
+}
+
+// A cancelled job touches nothing, though its satellites would give the position.
+TEST_F(FirstPosition, CancelledJobTouchesNothing) {
+  Scene(0.0, 8);
+  const u32 before = d->fmState;
   RunJob(1);
   EXPECT_FALSE(Stored());
   EXPECT_EQ(d->coldStart.firstPosition.state, 0);
-
-  // Seven downloaded ephemerides and a failed attempt give the start up; every further job
-  // is refused.
-  // (Synchronisation times an hour before the snap leave the fix no usable timing.)
-  Scene(0.0, 8);
+  EXPECT_EQ(d->fmState ^ before, 0u) << "state bits changed";
+  EXPECT_EQ(d->dataUpdated & kQkDataUpdatedRefLocation, 0u);
+}
+
+// Seven downloaded ephemerides and a failed attempt give the start up once no retry on a
+// later snap is left; every further job is refused.
+TEST_F(FirstPosition, GivesUpAtSevenEphemeridesWithNoRetryLeft) {
+  TQkFirstPositionState& fp = d->coldStart.firstPosition;
+  Scene(0.0, 8);
+  LoseTiming();
   downloaded = 6;
-  for (TQkAgpsTime& t : in.sync) QkTimeAdd(&t, -3600.0);
   RunJob();
   EXPECT_FALSE(Stored());
   EXPECT_EQ(d->fmState & kQkFmStateFirstPositionGivenUp, 0u);
-  // Seven with retries on later snaps left: no giving up, a retry newer than this snap.
-  TQkFirstPositionState& fp = d->coldStart.firstPosition;
+  // Seven with retries left, down to the last one: no giving up, a retry newer than this snap.
   downloaded = 7;
-  fp.retriesLeft = kQkFirstPositionRetries;
-  fp.retryWanted = 0;
-  RunJob();
-  EXPECT_FALSE(Stored());
-  EXPECT_EQ(d->fmState & kQkFmStateFirstPositionGivenUp, 0u);
-  EXPECT_EQ(fp.retryWanted, 1);
-  EXPECT_EQ(fp.retrySnapTime.seconds, in.raw.time.seconds);
-  EXPECT_EQ(InitialPositionRetryCond(nullptr, d.get(), 0, 0), 0) << "the same snap again";
-  QkTimeAdd(&d->modeSteps.bestResults.time, 1.0);
-  EXPECT_EQ(InitialPositionRetryCond(nullptr, d.get(), 0, 0), 1);
-  d->modeSteps.bestResults = in.raw;
+  for (u8 left = kQkFirstPositionRetries; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "retries left: " << int(left));
+    fp.retriesLeft = left;
+    fp.retryWanted = 0;
+    RunJob();
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(d->fmState & kQkFmStateFirstPositionGivenUp, 0u);
+    EXPECT_EQ(fp.retryWanted, 1);
+    EXPECT_EQ(fp.retrySnapTime.seconds, in.raw.time.seconds);
+  }
   // The last retry failed as well: given up.
   fp.retriesLeft = 0;
   fp.retryWanted = 0;
@@ -325,6 +332,61 @@
   Scene(0.0, 8);
   RunJob();
   EXPECT_FALSE(Stored());
+}
+
+// The retry of a failed attempt needs its request, a position still wanted and a saved snap
+// newer than the failed one.
+TEST_F(FirstPosition, RetryNeedsARequestAndANewerSnap) {
+  TQkFirstPositionState& fp = d->coldStart.firstPosition;
+  Scene(0.0, 8);
+  LoseTiming();
+  downloaded = 7;
+  fp.retriesLeft = kQkFirstPositionRetries;
+  RunJob();
+  ASSERT_FALSE(Stored());
+  ASSERT_EQ(fp.retryWanted, 1);
+
+  const u32 wanted = kQkFmStateNoFirstPosition | kQkFmStateBestResultsSaved;
+  const struct {
+    const char* name;
+    double later;    // s from the failed snap to the saved one
+    u8 retryWanted;
+    u32 fmState;
+    int expected;
+  } cases[] = {
+      {"the same snap again", 0.0, 1, wanted, 0},
+      {"an older snap", -1.0, 1, wanted, 0},
+      {"a newer snap", 1.0, 1, wanted, 1},
+      {"no retry asked for", 1.0, 0, wanted, 0},
+      {"a position stored meanwhile", 1.0, 1, kQkFmStateBestResultsSaved, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->modeSteps.bestResults.time = in.raw.time;
+    QkTimeAdd(&d->modeSteps.bestResults.time, c.later);
+    fp.retryWanted = c.retryWanted;
+    d->fmState = c.fmState;
+    EXPECT_EQ(InitialPositionRetryCond(nullptr, d.get(), 0, 0), c.expected);
+  }
+}
+
+// What the retry is for: a failed attempt leaves nothing behind that keeps a later snap with
+// good timing (one subframe on) from giving the position.
+TEST_F(FirstPosition, RetryOnALaterSnapStoresThePosition) {
+  Scene(0.0, 8);
+  LoseTiming();
+  downloaded = 7;
+  d->coldStart.firstPosition.retriesLeft = kQkFirstPositionRetries;
+  RunJob();
+  ASSERT_FALSE(Stored());
+
+  Scene(0.0, 8, 36.0);
+  ASSERT_EQ(InitialPositionRetryCond(nullptr, d.get(), 0, 0), 1);
+  RunJob();
+  ASSERT_TRUE(Stored());
+  EXPECT_LT(PositionError(), 100.0);
+  EXPECT_EQ(d->fmState & kQkFmStateFirstPositionGivenUp, 0u);
+  EXPECT_EQ(InitialPositionRetryCond(nullptr, d.get(), 0, 0), 0) << "nothing left to retry";
 }
 
 TEST(FirstPositionValues, ClockBiasTruncatesTowardZero) {
